When a path carries the `\\?\` or `\\.\` prefix, as in `\\?\D:\games\disc.cue`, ToUnix does not notice that drive D: is unmapped. The caller gets a Unix path that leads nowhere, whereas the same path without the prefix is reported as being on an unmapped drive. Please have prefixed drive paths give that same answer, so that users learn the real cause.

ToUnix reports an unmapped drive itself, because Wine names a path on such a drive as if the drive existed. That check only runs when IsDrivePath accepts the full path, and IsDrivePath looks for the colon at index 1 and a separator at index 2. A path with a `\\?\` or `\\.\` prefix has a backslash at index 1, so it never qualifies. GetFullPathNameW should keep such a prefix in its result, so the prefixed form does reach this test.

Take `\\?\D:\games\disc.cue` with no D: drive. Today IsDrivePath returns false, GetDriveTypeW is not asked, and the path goes straight to `toUnix_`. As the comment above the check says, Wine then probably answers with a plausible name, so `driveUnmapped` stays false and `path` is filled. With the new lines the prefix is recognised, the letter is read at index 4, the colon at index 5 and the separator at index 6. The root becomes `D:\`, GetDriveTypeW answers DRIVE_NO_ROOT_DIR, and the result has `driveUnmapped` set and an empty `path`. For plain `D:\games\disc.cue` the offset is 0, so the same three positions are tested as now.

I could strip the prefix right after the path is made full and leave IsDrivePath alone. However, that would also change the text handed to `toUnix_`, and the prefix can matter there, for instance with long paths. Only the drive check needs to see past the prefix, so I keep `full` untouched. The check needs the letter as well as a yes or no, and indexing `(*full)[0]` would be wrong for a prefixed path. One helper that returns an optional letter therefore replaces the boolean, and the root is built from that letter. The root itself stays in the plain form that GetDriveTypeW wants.

A prefix does not always introduce a drive. In `\\?\UNC\server\share` the character at index 5 is `N`, not a colon, so no letter is found and Wine is asked as before. The same goes for an ordinary share such as `\\server\share`, which has no matching prefix and no colon at index 1. The size test has to include the offset: `\\?\D:` has only 6 characters where 7 are needed, so it yields no letter and nothing is read past the end. Comparing the first 4 characters is also safe for a shorter path, since `compare` clips the length and simply finds a difference.

The callers that convert a path through ToUnix need no changes, because the answer uses the existing `driveUnmapped` field. A test under Wine should pin down that a prefixed path on an unmapped letter sets `driveUnmapped` and leaves `path` empty, for both prefixes. It should also check that a prefixed path on a mapped drive still converts, and that a `\\?\UNC\` path is not mistaken for a drive.

@@ -44,9 +44,27 @@
     }
 }
 
-bool IsDrivePath(const std::wstring &path)
+// Where a drive letter would stand: behind a \\?\ or \\.\ prefix if there is one, else at the start.
+std::size_t DriveOffset(const std::wstring &path)
 {
-    return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    constexpr std::size_t prefixLength = 4;
+    const bool prefixed = path.compare(0, prefixLength, L"\\\\?\\") == 0 ||
+                          path.compare(0, prefixLength, L"\\\\.\\") == 0;
+    return prefixed ? prefixLength : 0;
+}
+
+// The drive a full path lies on; nullopt for a share, with or without a prefix.
+std::optional<wchar_t> DriveLetter(const std::wstring &path)
+{
+    const std::size_t drive = DriveOffset(path);
+    if (path.size() < drive + 3 || path[drive + 1] != L':') {
+        return std::nullopt;
+    }
+    const wchar_t separator = path[drive + 2];
+    if (separator != L'\\' && separator != L'/') {
+        return std::nullopt;
+    }
+    return path[drive];
 }
 
 } // namespace
@@ -74,9 +92,10 @@
         return result;
     }
     // Wine names a path on an unmapped drive as if the drive existed; say so plainly.
-    if (IsDrivePath(*full)) {
+    if (const auto drive = DriveLetter(*full)) {
         // GetDriveTypeW wants the drive's root with its trailing separator, such as "D:\".
-        const wchar_t root[] = {(*full)[0], L':', L'\\', L'\0'};
+        // A prefix on the path is left out here, but Wine still gets the path with it.
+        const wchar_t root[] = {*drive, L':', L'\\', L'\0'};
         if (::GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR) {
             result.driveUnmapped = true;
             return result;
